The grid position tests have a case for an empty cell in column lists, but the record it builds is an ordinary file that happens to be called "None". So nothing in these tests exercises a real empty cell, and a mistake in how such cells are placed or counted would go unnoticed. Make "None" in the test inputs stand for a real empty cell without a path, and check that it stays one. Cover empty cells in the other kinds of layout too, as well as in the failing call without a grid size and in the row and column counts.

The problem sits in `MakeList`. For every input it sets `file.fileName = wxFileName(input.name)` and then `file.isEmptyCell = false`, with no exception. The case `ColumnListsWithEmptyCell` passes an input called "None", and its label says that this input is an empty cell. What reaches `AssignGridPositions` is a regular file record whose path is "None". The label therefore promises something that the test does not do.

In the program, an `InputFile` is either a resolved path or an empty cell. A default-constructed record has `isEmptyCell` set to true and an empty `fileName`. That is the state a test for empty cells has to produce. The present helper overwrites both members, so it replaces exactly the two properties that make a record an empty cell.

`Layout` hides the mistake. It writes `fileName.GetFullName()` for each record and never looks at `isEmptyCell`. For the existing case it writes "None@1,0", which looks like an empty cell in the expected text but is only the name of a file. If the flag were set correctly in `MakeList` alone, the name would be empty and the same record would come out as "@1,0". The two helpers have to change together.

I considered marking an empty cell with a null name in `Input`. That would work, but the string "None" would still be accepted as a file name, and the next person to write a case could repeat the same mistake without any sign of it. If `MakeList` itself recognises "None", the existing case becomes correct with its inputs and expected layout untouched, and new cases read the same way. The cost is that no case can use a file really called "None", which these tests do not need.

The name is then needed in two helpers, so I put it in one constant, `emptyCellName`, beside `Input`. `MakeList` compares the input name with it, sets `isEmptyCell` from the result, and fills `fileName` only for a real file. `Layout` writes the constant for a record whose flag is set and the file name otherwise. The comments on both helpers have to say this, because "records named by their input" is no longer true of an empty cell.

The input `{"None", 1, 0, -1}` shows the difference. Under the present lines it becomes a record with the path "None", `isEmptyCell` false, row 1 and column 0, and the layout text is "None@1,0" because of the path. Under the new lines it becomes a record with an empty path, `isEmptyCell` true and the same numbers, and the text is "None@1,0" because of the flag. The expected string stays the same, but it now says something about an empty cell.

This also makes the layout comparison stricter. If the assignment lost the flag of an empty cell, `Layout` would take the file branch and write an empty name, so the comparison would fail. If a file wrongly became an empty cell, its name would turn into "None", and that would fail too. To cover the path as well, the loop in `LaysOutAndRenumbersDensely` that checks `file.index` can also require that the full name is empty exactly when `isEmptyCell` is true. This catches a record whose path and flag got separated during the sort.

One corrected case is not enough, because `AssignGridPositions` takes several kinds of input: rows, columns, an index, or no numbers with a grid size. I want an empty cell in each of them. I put these cases in a second instantiation, `EmptyCells`, which runs the same test body. The prefix keeps the generated test names distinct, so a case there can carry the plain label of the layout it exercises, and a failure shows at once that an empty cell is involved.

The most telling case is Col-First with a given number of columns and the rows worked out. With five inputs "a", "b", "c", "d" and "None" on 2 columns, five records need 3 rows, so the result is "a@0,0 d@0,1 b@1,0 None@1,1 c@2,0". If the empty cell were left out of the number of inputs, four records on 2 columns would give only 2 rows, and "c" would move to the second column. Under the present helper this input could not reveal such a mistake, because all five records would be files.

The other cases put the empty cell where its treatment matters. In `IndexOnly` it has index 2 between files numbered 5 and 9, so it has to be sorted to the front. In `Gaps` it is the only record with row 2, so it has to keep a row of its own: the expected text is "None@0,0 z@1,0 x@1,1" with 2 rows. In `SharedPosition` it has the same numbers as a file listed before it, and it should end up to the right of that file.

The failing call deserves the same treatment. Without explicit rows or columns and with both grid sizes 0, `AssignGridPositions` returns false, and by then the sort by index has already run. An empty cell with index 1, listed after a file with index 2, should therefore come first, while both records keep -1 for row and column. The expected text is "None@-1,-1 b@-1,-1".

`GetRowCount` and `GetColumnCount` need a direct check as well, because in several layouts a file shares the row and the column of the empty cell and would mask a wrong count. I use a file at 0,0, an empty cell at 0,3 and another at 2,0. The distinct rows are 0 and 2 and the distinct columns are 0 and 3, so both counts are 2. If empty cells were skipped, both counts would be 1.

The expected values assume that positions and counts depend only on the numbers and the list order, and not on `isEmptyCell` or the path. That is probably how the assignment works, since an empty cell exists to hold a place in the grid, but it still has to be checked against the implementation of `DataSetInputFiles`. Only the tests change, and the constant is local to the unnamed namespace, so nothing else in the program is affected.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The input name that stands for an empty cell instead of a file.
+const char* const emptyCellName = "None";
 
 struct Input
 {
@@ -15,15 +18,17 @@
     int index;
 };
 
-// Records named by their input, so that the result shows where each went.
+// Files named by their input, so that the result shows where each went.
+// An input named "None" becomes an empty cell, which has no path.
 Data::DataSetInputFiles MakeList(const std::vector<Input>& inputs)
 {
     Data::DataSetInputFiles list;
     for (const Input& input : inputs)
     {
         Data::InputFile file;
-        file.fileName = wxFileName(input.name);
-        file.isEmptyCell = false;
+        file.isEmptyCell = std::string(input.name) == emptyCellName;
+        if (!file.isEmptyCell)
+            file.fileName = wxFileName(input.name);
         file.row = input.row;
         file.column = input.column;
         file.index = input.index;
@@ -32,7 +37,8 @@
     return list;
 }
 
-// "name@row,col" for every record in list order.
+// "name@row,col" for every record in list order, "None" being the name of
+// a record that is marked as an empty cell.
 std::string Layout(const Data::DataSetInputFiles& list)
 {
     std::string text;
@@ -40,8 +46,11 @@
     {
         if (!text.empty())
             text += ' ';
-        text += std::string(file.fileName.GetFullName().utf8_str()) + '@' + std::to_string(file.row) + ',' +
-                std::to_string(file.column);
+        if (file.isEmptyCell)
+            text += emptyCellName;
+        else
+            text += std::string(file.fileName.GetFullName().utf8_str());
+        text += '@' + std::to_string(file.row) + ',' + std::to_string(file.column);
     }
     return text;
 }
@@ -79,7 +88,11 @@
     EXPECT_EQ(list.GetRowCount(), c.rows);
     EXPECT_EQ(list.GetColumnCount(), c.columns);
     for (const Data::InputFile& file : list.files)
+    {
         EXPECT_EQ(file.index, -1);
+        // The path and the empty cell mark move together.
+        EXPECT_EQ(file.fileName.GetFullName().empty(), file.isEmptyCell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssignGridPositions, ::testing::Values(
@@ -90,6 +103,8 @@
     // list moves to the left edge of its row.
     PositionCase{"ColumnLists", {{"a", 0, 0, -1}, {"b", 0, 1, -1}, {"c", 1, 1, -1}},
                  0, 0, 0, "a@0,0 b@0,1 c@1,0", 2, 2},
+    // Two -col lists of two entries: the empty cell that ends the first list
+    // holds the left edge of its row.
     PositionCase{"ColumnListsWithEmptyCell",
                  {{"a", 0, 0, -1}, {"None", 1, 0, -1}, {"b", 0, 1, -1}, {"c", 1, 1, -1}},
                  0, 0, 0, "a@0,0 b@0,1 None@1,0 c@1,1", 2, 2},
@@ -130,6 +145,47 @@
                  0, 0, 0, "y@0,0 z@1,0 x@1,1", 2, 2}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.label); });
 
+// Layouts with an empty cell among the inputs: it is sorted, placed and
+// counted like a file.
+INSTANTIATE_TEST_SUITE_P(EmptyCells, AssignGridPositions, ::testing::Values(
+    // In the middle of a -row list.
+    PositionCase{"RowLists", {{"a", 0, 0, -1}, {"None", 0, 1, -1}, {"b", 0, 2, -1}, {"c", 1, 0, -1}},
+                 0, 0, 0, "a@0,0 None@0,1 b@0,2 c@1,0", 2, 3},
+    // Numbered by column only, as the second entry of column 0.
+    PositionCase{"ColumnsOnly",
+                 {{"p", -1, 0, -1}, {"q", -1, 1, -1}, {"None", -1, 0, -1}, {"s", -1, 1, -1}, {"t", -1, 1, -1}},
+                 0, 0, 0, "p@0,0 q@0,1 None@1,0 s@1,1 t@2,0", 3, 2},
+    // Numbered by row only, alone in the first row.
+    PositionCase{"RowsOnly", {{"b", 7, -1, -1}, {"None", 3, -1, -1}, {"c", 7, -1, -1}},
+                 0, 0, 0, "None@0,0 b@1,0 c@1,1", 2, 2},
+    // Moved before a file of the same row by its index.
+    PositionCase{"RowsThenIndex", {{"a", 1, -1, 5}, {"b", 0, -1, 9}, {"None", 1, -1, 2}},
+                 0, 0, 0, "b@0,0 None@1,0 a@1,1", 2, 2},
+    // Without numbers: -grid 0x4, Row-First.
+    PositionCase{"RowFirst",
+                 {{"a", -1, -1, -1}, {"b", -1, -1, -1}, {"None", -1, -1, -1},
+                  {"d", -1, -1, -1}, {"e", -1, -1, -1}, {"f", -1, -1, -1}},
+                 0, 4, 0, "a@0,0 b@0,1 None@0,2 d@0,3 e@1,0 f@1,1", 2, 4},
+    // Without numbers: -grid 2x0, Col-First.
+    PositionCase{"ColFirst",
+                 {{"a", -1, -1, -1}, {"b", -1, -1, -1}, {"c", -1, -1, -1},
+                  {"None", -1, -1, -1}, {"e", -1, -1, -1}, {"f", -1, -1, -1}},
+                 1, 0, 2, "a@0,0 c@0,1 e@0,2 b@1,0 None@1,1 f@1,2", 2, 3},
+    // The empty cell is the fifth input on 2 columns and calls for a third row.
+    PositionCase{"ColFirstRowsWorkedOut",
+                 {{"a", -1, -1, -1}, {"b", -1, -1, -1}, {"c", -1, -1, -1}, {"d", -1, -1, -1}, {"None", -1, -1, -1}},
+                 1, 2, 0, "a@0,0 d@0,1 b@1,0 None@1,1 c@2,0", 3, 2},
+    // Sorted to the front by its index.
+    PositionCase{"IndexOnly", {{"five", -1, -1, 5}, {"None", -1, -1, 2}, {"nine", -1, -1, 9}},
+                 0, 3, 0, "None@0,0 five@0,1 nine@0,2", 1, 3},
+    // At the position of a file that is listed before it.
+    PositionCase{"SharedPosition", {{"a", 1, 1, -1}, {"None", 1, 1, -1}},
+                 0, 0, 0, "a@0,0 None@0,1", 1, 2},
+    // The only record of its row, which stays a row of the dense grid.
+    PositionCase{"Gaps", {{"x", 4, 9, -1}, {"None", 2, 5, -1}, {"z", 4, 3, -1}},
+                 0, 0, 0, "None@0,0 z@1,0 x@1,1", 2, 2}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.label); });
+
 TEST(AssignGridPositions, FailsWithoutNumbersAndWithoutGridSize)
 {
     Data::DataSetInputFiles list = MakeList({{"b", -1, -1, 2}, {"a", -1, -1, 1}});
@@ -138,6 +194,21 @@
     EXPECT_EQ(Layout(list), "a@-1,-1 b@-1,-1");
 }
 
+TEST(AssignGridPositions, SortsEmptyCellBeforeFailingWithoutGridSize)
+{
+    Data::DataSetInputFiles list = MakeList({{"b", -1, -1, 2}, {"None", -1, -1, 1}});
+    EXPECT_FALSE(list.AssignGridPositions(false, false, true, 0, 0, 0));
+    EXPECT_EQ(Layout(list), "None@-1,-1 b@-1,-1");
+}
+
+TEST(DataSetInputFiles, CountsRowsAndColumnsOfEmptyCells)
+{
+    // Row 2 and column 3 hold nothing but an empty cell.
+    Data::DataSetInputFiles list = MakeList({{"a", 0, 0, -1}, {"None", 0, 3, -1}, {"None", 2, 0, -1}});
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
 TEST(DataSetInputFiles, CountsDistinctNumbersWithoutTheNoneMark)
 {
     Data::DataSetInputFiles list = MakeList({{"a", 0, 0, -1}, {"b", 0, 3, -1}, {"c", 2, 0, -1}, {"d", -1, -1, -1}});
